The media probe is meant to describe the picture as a player shows it, but in three cases it does not. When cover art is stored before the film, the codec, size, frame rate, HDR flag and rotation come from the cover. Video with non-square pixels is reported at its stored width, so the shape is wrong. A file without a usable average frame rate reports 0, even when its base rate is a believable 240 frames per second or less. Please correct all three, because callers rely on these values. Files whose only picture is cover art must still be accepted.

The first problem is a disagreement inside the probe about which stream is the picture. `condense_probe` walks `streams` and stops at the first one whose codec type is "video". `video_start` makes the same walk but also skips any stream with the "attached_pic" disposition. When cover art comes first, the start time is therefore read from the film, while the codec, size, frame rate, HDR flag and rotation are read from the cover.

The result is a record that mixes two streams. Several features run `probe_video` before they generate a proxy, remux, share or make thumbnails, so a wrong codec or size probably steers them wrongly too. The rule in `video_start` is the sensible one, so I want a single place that chooses the stream and have everything else read from that choice.

I put the choice in `picture_stream`. It returns the first video stream that is not cover art. If every video stream is cover art, it returns the first of them, and if there is no video stream at all it returns a null pointer. The "no video stream found" error therefore appears in exactly the same situations as before, and an audio file with an embedded cover is still accepted.

I considered ranking the candidates by resolution or by the default flag. I decide against it because it would change the answer for files with several real video streams, where the first one is used today and nothing in the code says that this is wrong. Skipping cover art is the smallest rule that makes both walks agree.

The second problem is the size. The comment in `condense_probe` says that width and height describe the picture as displayed, and the record's own declaration calls them the display size in pixels. The code, however, handles rotation alone. ffprobe also gives a `sample_aspect_ratio` such as "64:45", which says how wide one stored pixel is compared with its height, and the code that fills in the size ignores it.

Multiplying the stored width by that ratio gives the width in square pixels. I leave the height alone, because the usual convention is to stretch the width and no stored lines are lost that way. The ratio belongs to the stored picture, so it has to be applied before the swap for a turn of 90 or 270 degrees. Doing it after the swap would stretch the wrong side. For that reason I keep both steps together in `displayed_size` instead of leaving the swap in `condense_probe`.

The third problem is the frame rate. `frame_rate` reads only `avg_frame_rate`, and ffprobe writes "0/0" there when it knows no average. The function then returns 0. ffprobe also reports `r_frame_rate`, its estimate of the base rate, and that is a reasonable second source when the average is missing.

The base rate needs some caution. For streams with irregular timestamps it can be the tick rate of the time base, for example "90000/1", which says nothing about how often a picture appears. I therefore accept it only above 0 and up to 240 frames per second. Otherwise the average stands as it is, which is 0 in the usual case. A high average is still trusted, because the limit applies to the fallback only.

Cover art is excluded from this fallback altogether. A still image has no meaningful rate, so a file described by its cover keeps the rate it gets today. The same care applies to the start time: when the chosen stream is cover art, `video_start` returns the start of the container, which is what the present loop does when it finds nothing but covers.

Both the rates and the pixel shape are two numbers with a separator between them, a slash in one case and a colon in the other. The parsing now inside `frame_rate` already refuses a missing separator, parts that are not numbers and a denominator that is not above 0. I move it into `ratio_member`, with the separator as a parameter, so the pixel shape gets the same strictness. It returns nothing for an unusable text, and each caller picks its own default: 0 for a rate and 1 for a pixel shape.

Take a file whose first stream is an mjpeg cover of 600x600 with "attached_pic" set and an average rate of "0/0". Its second stream is h264 at 1440x1080, with a pixel shape of "4:3" and an average of "25/1". The present code reports mjpeg, 600x600 and a rate of 0. The new code chooses the second stream and reports h264, 1920x1080 and 25, since 1440 times 4/3 is 1920.

For a second example, take a single video stream of 720x576 with pixels of "64:45", a turn of 90 degrees, an average of "0/0" and a base rate of "25/1". Today the sides are swapped to 576x720 and the rate is 0. With the change the width first becomes 1024, the swap then gives 576x1024, and the rate is 25. If the base rate were "90000/1", the rate would stay 0.

The pixel shape has awkward values of its own. "0:1" means unknown, and it would turn every width into 0. An absurd ratio could also push the width past 32 bits, where the cast would be undefined. `square_pixel_width` keeps the stored width whenever the rounded result is not at least 1 or exceeds the 32-bit maximum. Its first test is written so that NaN fails it as well. A stored width of 0 stays 0.

Tests on `condense_probe` should pin a cover placed before the film, a cover placed after it and a file with only a cover, and in each case check the start time decision together with the codec. They should also cover "1:1", "0:1" and "64:45" with and without a quarter turn, and base rates of exactly 240 and just above it. One thing still has to be checked outside this code: any FFmpeg command that selects the first video stream by position would still pick a leading cover, so it should be compared with the stream described here.

@@ -4,6 +4,8 @@
  * array and a video stream but lets other absent or mistyped members fall back to zero, empty or
  * nothing. Small readers at the top carry that leniency, so the code above them does not test JSON
  * types again. The packet listing sits in the same JSON and is consulted last, through a callback.
+ * The picture is described as a player shows it: cover art gives way to the stream that plays, and
+ * the size takes the shape of the pixels and the rotation into account.
  * `proxy_probe_video` goes through the memo instead of calling the probe directly.
  */
 #include "ffmpeg/probe.hpp"
@@ -27,6 +29,10 @@
 
 // Start times further apart than this (seconds) keep a stream copy from playing smoothly.
 constexpr double start_tolerance_sec = 0.025;
+
+// A base rate above this (frames per second) is taken for the tick rate of a time base, such as
+// 90000, and not for the rate at which pictures appear.
+constexpr double max_base_fps = 240;
 
 constexpr std::array<std::string_view, 4> hdr_transfers = {"smpte2084", "arib-std-b67", "bt2020-10",
                                                            "bt2020-12"};
@@ -76,9 +82,42 @@
   return text_member(stream, "codec_type") == type;
 }
 
+// A still picture stored beside the media, such as an album cover. ffprobe lists it among the
+// video streams.
+bool is_cover_art(const Json& stream) { return disposition_is_set(stream, "attached_pic"); }
+
+// The stream that plays as the picture: the first video stream that is not cover art. When all
+// of them are cover art, the first one stands in, so an audio file with a cover is still
+// described. Null when `streams` holds no video stream.
+const Json* picture_stream(const Json& streams) {
+  const Json* cover = nullptr;
+  for (const auto& stream : streams) {
+    if (!has_codec_type(stream, "video")) continue;
+    if (!is_cover_art(stream)) return &stream;
+    if (!cover) cover = &stream;
+  }
+  // Like the result of `member`, the pointer leads into the JSON it was given.
+  return cover;
+}
+
 std::optional<double> decimal_member(const Json& object, std::string_view key) {
   const auto text = text_member(object, key);
   return text ? parse_decimal(*text) : std::nullopt;
+}
+
+// The quotient of two numbers written as one text, such as "30000/1001" or "64:45". Nothing when
+// the separator is missing, either part is no number or the second is not above 0.
+std::optional<double> ratio_member(const Json& object, std::string_view key, char separator) {
+  const auto text = text_member(object, key);
+  if (!text) return std::nullopt;
+  const auto split = text->find(separator);
+  if (split == std::string::npos) return std::nullopt;
+  const auto numerator = parse_decimal(std::string_view(*text).substr(0, split));
+  const auto denominator = parse_decimal(std::string_view(*text).substr(split + 1));
+  // Writing the test as `!(x > 0)` also turns away a NaN denominator, and "0/0" is refused
+  // without dividing.
+  if (!numerator || !denominator || !(*denominator > 0)) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 // The rotation angle in degrees: the first "rotation" of the side data, else the "rotate" tag.
@@ -128,18 +167,42 @@
   return degrees % 90 == 0 ? degrees : 0;
 }
 
-// "num/den" as a rate; 0 when either part is no number or den is not above 0.
+// The width in square pixels of a picture stored `coded_width` pixels wide: 720 with pixels of
+// "64:45" is shown 1024 wide. Without a usable pixel shape the pixels count as square.
+std::uint32_t square_pixel_width(const Json& video, std::uint32_t coded_width) {
+  const double pixel_shape = ratio_member(video, "sample_aspect_ratio", ':').value_or(1);
+  const double width = std::round(coded_width * pixel_shape);
+  // "0:1" stands for an unknown shape and gives 0 here. Such a width, a NaN and one beyond 32
+  // bits (whose cast would be undefined) all leave the stored width in place.
+  if (!(width >= 1) || width > std::numeric_limits<std::uint32_t>::max()) return coded_width;
+  return static_cast<std::uint32_t>(width);
+}
+
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size of the picture as displayed, 0 for a side that ffprobe does not give.
+FrameSize displayed_size(const Json& video) {
+  // The pixel shape belongs to the stored picture, so it is applied before the turn.
+  FrameSize size{.width = square_pixel_width(video, count_member(video, "width").value_or(0)),
+                 .height = count_member(video, "height").value_or(0)};
+  // A stored 1920x1080 with a turn of 90 or 270 becomes 1080x1920, while 180 leaves it alone.
+  const auto turn = quarter_turns_in_degrees(rotation_angle(video).value_or(0));
+  if (turn == 90 || turn == 270) std::swap(size.width, size.height);
+  return size;
+}
+
+// The average frame rate or, when that is not above 0, a believable base rate. Without either
+// the average stands, which is 0 when it is absent or unusable.
 double frame_rate(const Json& video) {
-  const auto text = text_member(video, "avg_frame_rate");
-  if (!text) return 0;
-  const auto slash = text->find('/');
-  if (slash == std::string::npos) return 0;
-  const auto numerator = parse_decimal(std::string_view(*text).substr(0, slash));
-  const auto denominator = parse_decimal(std::string_view(*text).substr(slash + 1));
-  // Writing the test as `!(x > 0)` also turns away a NaN denominator. "30000/1001" gives about
-  // 29.97, and "0/0" gives 0 without dividing.
-  if (!numerator || !denominator || !(*denominator > 0)) return 0;
-  return *numerator / *denominator;
+  // "30000/1001" gives about 29.97. ffprobe writes "0/0" when it knows no average.
+  const double average = ratio_member(video, "avg_frame_rate", '/').value_or(0);
+  // A still picture has no rate, whatever base rate is listed for it.
+  if (average > 0 || is_cover_art(video)) return average;
+  const double base = ratio_member(video, "r_frame_rate", '/').value_or(0);
+  return base > 0 && base <= max_base_fps ? base : average;
 }
 
 bool is_hdr(const Json& video) {
@@ -151,22 +214,19 @@
   return false;
 }
 
-// The start time of the first picture stream that is not cover art, else the format's.
-double video_start(const Json& streams, double format_start) {
-  for (const auto& stream : streams) {
-    if (has_codec_type(stream, "video") && !disposition_is_set(stream, "attached_pic")) {
-      return decimal_member(stream, "start_time").value_or(format_start);
-    }
-  }
-  return format_start;
-}
-
-bool start_times_need_remux(const Json& format, const Json& streams) {
+// The start time of the picture stream, else the format's. Cover art is not played, so its own
+// start time says nothing and the format's is used for it too.
+double video_start(const Json& video, double format_start) {
+  if (is_cover_art(video)) return format_start;
+  return decimal_member(video, "start_time").value_or(format_start);
+}
+
+bool start_times_need_remux(const Json& format, const Json& video) {
   const double format_start = decimal_member(format, "start_time").value_or(0);
   // The first test is one-sided: only a video starting later than the container counts. The second
   // looks at the container's own distance from zero in either direction. Video at 0.080 with
   // format at 0 differs by 0.080, above 0.025, so a remux is needed; video at 0.020 is tolerated.
-  return video_start(streams, format_start) - format_start > start_tolerance_sec ||
+  return video_start(video, format_start) - format_start > start_tolerance_sec ||
          std::fabs(format_start) > start_tolerance_sec;
 }
 
@@ -253,29 +313,21 @@
   if (!container) return "missing format_name";
   const auto* streams = member(output, "streams");
   if (!streams || !streams->is_array()) return "missing 'streams' array";
-  const Json* video = nullptr;
-  for (const auto& stream : *streams) {
-    if (has_codec_type(stream, "video")) {
-      video = &stream;
-      break;
-    }
-  }
+  // Everything said about the picture below, its start time included, comes from this one stream.
+  const auto* video = picture_stream(*streams);
   if (!video) return "no video stream found";
+  const auto size = displayed_size(*video);
 
   VideoProbe probe{.container = std::move(*container),
                    .video_codec = text_member(*video, "codec_name").value_or(""),
                    .duration_sec = decimal_member(*format, "duration").value_or(0),
-                   .width = count_member(*video, "width").value_or(0),
-                   .height = count_member(*video, "height").value_or(0),
+                   .width = size.width,
+                   .height = size.height,
                    .fps = frame_rate(*video),
                    .hdr = is_hdr(*video),
                    .audio_tracks = {},
                    .subtitle_tracks = {},
                    .needs_remux = false};
-  const auto turn = quarter_turns_in_degrees(rotation_angle(*video).value_or(0));
-  // Width and height describe the picture as displayed: a coded 1920x1080 with a turn of 90 or 270
-  // becomes 1080x1920, while 180 leaves it alone.
-  if (turn == 90 || turn == 270) std::swap(probe.width, probe.height);
 
   // Counts subtitle streams, not kept tracks: with subrip, a bitmap track and ass, the kept ones
   // get the indexes 0 and 2.
@@ -296,7 +348,7 @@
 
   // The order matters: `||` and `&&` stop early, so the callback runs only when the start times
   // are fine and there is audio that could be missing from the packets.
-  probe.needs_remux = start_times_need_remux(*format, *streams) ||
+  probe.needs_remux = start_times_need_remux(*format, *video) ||
                       (!probe.audio_tracks.empty() && packet_interleave());
   return probe;
 }
